On Windows, Ctrl-C can hang the program instead of ending it. The handler stops the assembling thread wherever it happens to be, even in the middle of a memory allocation, and the system calls it makes next may then wait for a lock that is not given back. The handler also carries on before the thread is sure to have stopped.

An interrupt should not get stuck on the heap lock this way, and the thread should really be standing still before the unfinished file is removed. A relative file name should mean the file it meant when RemoveOnInterrupt was called.

OnControl takes gOutputLock, calls SuspendThread on gRunThread and then goes straight on to DeleteFileA. The output lock settles two questions only: the assembling thread is not in the middle of sending a buffer out, and it is not in the middle of changing the name of the file to remove. It says nothing about the other locks that thread may hold at that instant, and a suspended thread keeps every one of them.

The lock that matters most is the one on the process heap. An assembler probably allocates often, so stopping it inside an allocation is a realistic case. DeleteFileA has to turn its narrow name into a wide one and build a native path from it, and both steps probably take memory from that same heap. If the run thread was stopped with the heap lock in its hands, the handler waits for it and never gets to write its text. The user presses Ctrl-C and the process just sits there.

The second weakness is that SuspendThread only requests the suspension. It can return while the target is still running on another processor, so for a short while the handler may be deleting the file next to a thread that is still working. Asking for the thread's context is the usual way to wait for the suspension, because GetThreadContext can't answer until the thread has stopped. CONTEXT_CONTROL is enough, since I don't use the registers.

For the heap, I take HeapLock on GetProcessHeap() before suspending and release it once the thread is known to be stopped. While the handler owns the heap, the run thread is either outside it or waiting to get in, so it can't be frozen as the owner. I put this in StopRunThread, which also takes over the check for a null gRunThread. If HeapLock fails, the thread is still suspended as it is today, and HeapUnlock is skipped. The order is always gOutputLock first and the heap second. RemoveOnInterrupt uses the same order if its system calls allocate, so the two can't block each other.

I considered deleting the file before suspending the thread, which would avoid the heap problem for that one call. But then the run would go on with its file gone, and it might report a failure or take some other path before it is stopped. WritePendingOutput and WriteToFile would also still come after the suspension, and I would have to be certain that nothing beneath them allocates. Guarding the moment of the stop covers all three calls.

The file name deserves the same care. A relative name makes the system look up the current directory when the file is deleted, and that is process-wide state which probably has a lock of its own. I therefore do that work in RemoveOnInterrupt, on the run thread and under InterruptsHeld: MultiByteToWideChar first, then GetFullPathNameW into gRemoveOnInterrupt, which becomes a wchar_t buffer. The handler then calls DeleteFileW on a finished absolute name. The code page follows AreFileApisANSI, because that is how DeleteFileA reads a narrow name, so the same bytes still name the same file.

Take RemoveOnInterrupt("OUT.TMP") with the current directory at C:\work. Today the buffer holds the seven characters OUT.TMP, and they are resolved when the interrupt arrives. With the new lines it holds C:\work\OUT.TMP from the start, so a later change of directory can't point the deletion at another file. Now take a Ctrl-C that arrives while the run thread owns the heap. Today the thread is frozen there and DeleteFileA may wait forever. With the new lines HeapLock waits for the allocation to finish, and only then is the thread stopped.

The limits need some attention. A name longer than kLongestPath is refused today, and it still is, because MultiByteToWideChar returns 0 when the text and its terminator don't fit. The limit now counts wide characters instead of bytes, which can only admit more names. The absolute form may be longer than the name given, so it has its own bound, kLongestFullPath. GetFullPathNameW returns 0 on failure and a larger size when the buffer is too small, and in both cases gHaveFileToRemove stays false. strnlen and memcpy are no longer needed, so the cstring header can go.

A test should name a file by a relative path, change the current directory, raise a break event in a child process and check that the file is gone. A second one should keep the run thread allocating and freeing in a tight loop while the event arrives, many times over, and require that the child ends each time with status 0 and the handler's text. The second is a matter of timing, so a single pass proves little. The callers in the replace_file sources pass either nullptr or a path string, and both still work unchanged.

@@ -7,11 +7,13 @@
 // signal handler does. Closing the console window, logging off and shutting
 // down (the counterparts of SIGHUP and SIGTERM) remove the file too, then
 // end the process as they would have.
+//
+// A thread stopped where it stands keeps the locks it holds. The handler
+// therefore stops it only while the process heap is the handler's own, and the
+// name of the file to remove is made ready, wide and absolute, beforehand.
 #include "keldra/base/interrupt.h"
 
 #include <windows.h>
-
-#include <cstring>
 
 #include "keldra/base/channels.h"
 #include "keldra/base/files.h"
@@ -19,19 +21,37 @@
 namespace keldra {
 namespace {
 
-constexpr size_t kLongestPath = 4096;
+constexpr int kLongestPath = 4096;         // as given to RemoveOnInterrupt
+constexpr DWORD kLongestFullPath = 32767;  // made absolute; Windows takes no longer one
 
 CRITICAL_SECTION gOutputLock;
 HANDLE gRunThread = nullptr;
-char gRemoveOnInterrupt[kLongestPath + 1];  // guarded by gOutputLock
+wchar_t gRemoveOnInterrupt[kLongestFullPath + 1];  // absolute; guarded by gOutputLock
 bool gHaveFileToRemove = false;
+
+// Stops the run for good. The heap is held meanwhile, so that the thread is
+// never stopped inside an allocation: what the handler calls afterwards may
+// allocate too, and would wait for a lock that nobody gives back.
+void StopRunThread() {
+  if (gRunThread == nullptr) return;
+  const HANDLE heap = GetProcessHeap();
+  const bool heapHeld = HeapLock(heap) != 0;
+  if (SuspendThread(gRunThread) != static_cast<DWORD>(-1)) {
+    // SuspendThread only asks for the stop; reading the thread's registers
+    // waits until it has happened.
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    GetThreadContext(gRunThread, &context);
+  }
+  if (heapHeld) HeapUnlock(heap);
+}
 
 BOOL WINAPI OnControl(DWORD event) {
   static const char kText[] = "\n[CTRL-C Pressed]\n";
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   EnterCriticalSection(&gOutputLock);
-  if (gRunThread != nullptr) SuspendThread(gRunThread);
-  if (gHaveFileToRemove) DeleteFileA(gRemoveOnInterrupt);
+  StopRunThread();
+  if (gHaveFileToRemove) DeleteFileW(gRemoveOnInterrupt);
   if (!interrupt) return FALSE;  // the system's own handler ends the process
   WritePendingOutput();
   WriteToFile(StandardErrorFile(), reinterpret_cast<const uint8_t*>(kText), sizeof kText - 1);
@@ -56,10 +76,12 @@
   InterruptsHeld held;
   gHaveFileToRemove = false;
   if (path == nullptr) return;
-  size_t length = strnlen(path, kLongestPath + 1);
-  if (length > kLongestPath) return;
-  memcpy(gRemoveOnInterrupt, path, length);
-  gRemoveOnInterrupt[length] = '\0';
+  // The code page is the one in which the system reads narrow file names.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  wchar_t name[kLongestPath + 1];
+  if (MultiByteToWideChar(codePage, 0, path, -1, name, kLongestPath + 1) == 0) return;
+  const DWORD length = GetFullPathNameW(name, kLongestFullPath + 1, gRemoveOnInterrupt, nullptr);
+  if (length == 0 || length > kLongestFullPath) return;
   gHaveFileToRemove = true;
 }
 
